The click and drag tests of the classic panels build a fresh session and panel for every case and make one gesture on it. So nothing checks what a second gesture does: whether a segment counts as lit once it has been clicked, or whether a dragged threshold line can be picked up again where it was left. The set-up is also written out again in each of these tests. I want one shared way to drive a panel through gestures and see what the host heard of each, and new cases that make several gestures in a row, with no existing check weakened.

The interaction tests share one shape. Each case makes a `harness::Session` of the editor's size, makes a `Panel`, sets some values in the fake host, defines the same `draw` lambda, runs a frame, makes one gesture, and runs the frames the gesture needs. Then it looks at `panel.host.log`. Four tests spell this out, and the two drag tests also repeat the loop of five frames after the release.

The repetition is the smaller half of the problem. Because the panel is created inside the loop body, its whole life is one gesture. The starting values are always written straight into `panel.host.values`, so they never come from an earlier click or drag. A user works the other way round: the value that decides which segment is lit is the value the previous click sent.

The gap matters because of how the fake host works. `FakeHost` stores what it is sent, clamped to the parameter's range, and hands it back when the panel asks for the value. A panel that sent a value but failed to light the matching segment afterwards would pass a one-click case and then send again on the next click. The same goes for a line that can be dragged once but not grabbed at its new height.

So I want a small struct, `Bench`, that owns a session and a panel, applies starting values, and offers `frame`, `click` and `drag`. The session is declared before the panel, so the panel is destroyed first, which is the order the tests have with their local variables. The `draw` member captures `this`, so a copy would draw the wrong panel, and I delete the copy operations.

The main design question is what a gesture returns. The current tests read the host's whole log, which is only workable while there is one gesture per host. With several, each check needs its own portion. I have `click` and `drag` return everything the host has recorded since the previous gesture, using `std::exchange` to leave an empty log behind.

Clearing the log at the start of a gesture would also separate them, but it would weaken a check. `log.front()` must be "begin threshold_db" today, so an unexpected call during the first drawn frame makes the drag test fail. Taking the log after the gesture keeps that: the first gesture's result still includes anything recorded while the panel was first drawn.

`Panel::sends()` filters the host's complete log, so it no longer fits. I turn it into a free function, `sends_in`, that filters whatever log it is given. The member's callers are probably just the click and double-click tests, and both move to the new form. The check that no entry contains " tag" must keep running over every entry and not only the sends, which is why `click` returns the unfiltered calls.

I considered a gtest fixture instead. The tests need a new panel per table row, with a different kind and different values, and a fixture gives one object per test. It would also mean changing suites, since gtest does not allow `TEST` and `TEST_F` in one suite. A plain struct made inside the loop avoids both. I leave the first `frame()` as an explicit call, because a test may want to change the panel between making it and drawing it.

The first new test walks along the stepped choices on one panel per choice. Take the FET starting from `all` at 1. Clicking segment 0 should give exactly "send all=0.000000 ratio=4.000000", and clicking the same point again should give no send, because the stored ratio now lights that segment. In the present form the case would end after the first click, so the second outcome would never be looked at. The walk goes on through 8, 12 and 20 and ends on the segment that sends `all=1.000000`.

For the bus compressor's release I go back to the automatic segment between the timed ones. That way each timed click starts with automatic release on and has to switch it off as well as send its time. For the attack I start at 30 ms, the last of its six values, so the first segment is unlit at the start and the last is unlit again by the time the walk reaches it. The ratio walk goes to 10 and then back to 4.

The second new test drags the threshold line three times on one panel. The plot runs from -48 dB at the bottom to +6 dB at the top, so a sixth of its height is 9 dB. From -10, a drag down by a sixth should give -19, a second one -28, and a drag up by a third should return to -10. Each drag starts at the height `bus_threshold_y` gives for the value now stored. The existing loop would only ever reach the -19.

Tolerance needs some thought there, because each drag builds on the stored result of the one before. The existing unshifted cases accept 0.011 dB for one drag, so three in a row could be about 0.033 dB away. I allow 0.051, the figure already used for the Shift cases. That is still tiny next to the 9 dB steps, so a missed or doubled drag cannot slip through. Each drag must also have its own begin and end.

Quick repeated presses could be read as a double click, which resets knobs here. For the line, each new press lands a sixth or more of the plot's height away from the previous press, which should be far enough to rule that out. For segments, two clicks on the same point are exactly what I want to test, and the expected answer is no send. The knob test still queues both clicks before any frame runs, through the `times` argument of `click`, so it makes the same input as now.

The ceiling test gets one small sharpening. It reads `log.front()` and `log.back()` without knowing that the log has anything in it, which is undefined behaviour on an empty vector. I add the size check the threshold test already makes. Three entries are the least possible: a begin, at least one send, since the value has to reach -24, and an end. The remaining expectations keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/classic/kit.h"
@@ -47,13 +48,15 @@
   void operator()(ui::Ui& ui) {
     drawn = fx_panel(host, ui.cx, rect, "plugin", snapshot, view, state, 0, live, nullptr, 0);
   }
-  Log sends() const {
-    Log out;
-    for (const std::string& e : host.log)
-      if (e.starts_with("send")) out.push_back(e);
-    return out;
-  }
 };
+
+// The sends among the calls a host recorded.
+Log sends_in(const Log& calls) {
+  Log out;
+  for (const std::string& e : calls)
+    if (e.starts_with("send")) out.push_back(e);
+  return out;
+}
 
 // The centre of segment i of n in a choice of the control row at x, `width` wide.
 ImVec2 segment(const ImRect& rect, float x, float width, size_t i, size_t n) {
@@ -61,6 +64,37 @@
   const float y = f.knobs.Min.y + 8 + f.knob / 2 + 2;
   return ImVec2(x + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(n), y);
 }
+
+using Values = std::vector<std::pair<std::string, double>>;
+
+// One panel in a session of its own, for one gesture after another. Each gesture runs the frames it
+// needs and answers every call the host recorded since the gesture before.
+struct Bench {
+  harness::Session session{EDITOR_PANEL.GetSize()};
+  Panel panel;
+  harness::Draw draw = [this](ui::Ui& ui) { panel(ui); };
+
+  explicit Bench(const std::string& kind, const Values& before = {}) : panel(kind) {
+    for (const auto& [name, v] : before) panel.host.values[name] = v;
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  void frame(int n = 1) {
+    for (int i = 0; i < n; ++i) session.frame(draw);
+  }
+  // `times` clicks queued together: two are a double click.
+  Log click(ImVec2 at, int times = 1) {
+    for (int i = 0; i < times; ++i) session.click(at);
+    session.settle(draw);
+    return std::exchange(panel.host.log, {});
+  }
+  Log drag(ImVec2 from, ImVec2 to) {
+    session.drag(from, to, 10, draw);
+    frame(5);
+    return std::exchange(panel.host.log, {});
+  }
+};
 
 // A tap with n history rings at steady levels and the given meters.
 std::shared_ptr<dsp::FxTap> tap_of(size_t rings, std::vector<float> levels, std::vector<float> meters) {
@@ -213,15 +247,56 @@
       {"buscomp", bus.release.Min.x, bus.release.GetWidth(), 5, 4, {{"auto_release", 1}, {"release_s", 0.1}}, {}},
   };
   for (const auto& c : cases) {
-    harness::Session s(EDITOR_PANEL.GetSize());
-    Panel panel(c.kind);
-    for (const auto& [name, v] : c.before) panel.host.values[name] = v;
-    const auto draw = [&](ui::Ui& ui) { panel(ui); };
-    s.frame(draw);
-    s.click(segment(EDITOR_PANEL, c.x, c.width, c.index, c.n));
-    s.settle(draw);
-    EXPECT_EQ(panel.sends(), c.sends) << c.kind << " " << c.index;
-    for (const std::string& e : panel.host.log) EXPECT_EQ(e.find(" tag"), std::string::npos) << e;
+    Bench bench(c.kind, c.before);
+    bench.frame();
+    const Log log = bench.click(segment(EDITOR_PANEL, c.x, c.width, c.index, c.n));
+    EXPECT_EQ(sends_in(log), c.sends) << c.kind << " " << c.index;
+    for (const std::string& e : log) EXPECT_EQ(e.find(" tag"), std::string::npos) << e;
+  }
+}
+
+// Walks along a choice on one panel, whose host keeps what it is sent: each step sends its value,
+// and a second click on the segment now lit sends nothing.
+TEST(ClassicPanels, SegmentJustClickedIsLitForTheNextClick) {
+  const classic::BusLayout bus = classic::bus_layout(EDITOR_PANEL);
+  const float fet_x = dynamics::frame_rects(EDITOR_PANEL, 1).knobs.Min.x + 10;
+  struct Step {
+    size_t index;
+    const char* send;
+  };
+  const struct {
+    const char* kind;
+    float x, width;
+    size_t n;
+    Values before;
+    std::vector<Step> steps;
+  } walks[] = {
+      {"fet", fet_x, 230, 5, {{"all", 1}},
+       {{0, "send all=0.000000 ratio=4.000000"}, {1, "send all=0.000000 ratio=8.000000"},
+        {2, "send all=0.000000 ratio=12.000000"}, {3, "send all=0.000000 ratio=20.000000"},
+        {4, "send all=1.000000"}}},
+      {"opto", fet_x, 190, 2, {{"limit", 1}}, {{0, "send limit=0.000000"}, {1, "send limit=1.000000"}}},
+      {"buscomp", bus.ratio.Min.x, bus.ratio.GetWidth(), 3, {{"ratio", 4}},
+       {{2, "send ratio=10.000000"}, {1, "send ratio=4.000000"}}},
+      {"buscomp", bus.attack.Min.x, bus.attack.GetWidth(), 6, {{"attack_ms", 30}},
+       {{0, "send attack_ms=0.100000"}, {1, "send attack_ms=0.300000"}, {2, "send attack_ms=1.000000"},
+        {3, "send attack_ms=3.000000"}, {4, "send attack_ms=10.000000"}, {5, "send attack_ms=30.000000"}}},
+      // Back to the automatic release between the times, so that each time has to switch it off.
+      {"buscomp", bus.release.Min.x, bus.release.GetWidth(), 5, {{"auto_release", 1}},
+       {{0, "send auto_release=0.000000 release_s=0.100000"}, {4, "send auto_release=1.000000"},
+        {1, "send auto_release=0.000000 release_s=0.300000"}, {4, "send auto_release=1.000000"},
+        {2, "send auto_release=0.000000 release_s=0.600000"}, {4, "send auto_release=1.000000"},
+        {3, "send auto_release=0.000000 release_s=1.200000"}, {4, "send auto_release=1.000000"}}},
+  };
+  for (const auto& w : walks) {
+    Bench bench(w.kind, w.before);
+    bench.frame();
+    for (const Step& step : w.steps) {
+      SCOPED_TRACE(std::string(w.kind) + ": " + step.send);
+      const ImVec2 at = segment(EDITOR_PANEL, w.x, w.width, step.index, w.n);
+      EXPECT_EQ(sends_in(bench.click(at)), Log{step.send});
+      EXPECT_EQ(sends_in(bench.click(at)), Log{}) << "the segment is lit by now";
+    }
   }
 }
 
@@ -250,36 +325,49 @@
       {-2, -h / 3, false, 0},        // never above 0
   };
   for (const auto& c : cases) {
-    harness::Session s(EDITOR_PANEL.GetSize());
-    Panel panel("buscomp");
-    panel.host.values["threshold_db"] = c.start;
-    const auto draw = [&](ui::Ui& ui) { panel(ui); };
-    s.frame(draw);
-    if (c.fine) s.modifiers({.shift = true});
+    Bench bench("buscomp", {{"threshold_db", c.start}});
+    bench.frame();
+    if (c.fine) bench.session.modifiers({.shift = true});
     const ImVec2 from(plot.GetCenter().x, classic::bus_threshold_y(plot, c.start));
-    s.drag(from, ImVec2(from.x, from.y + c.dy), 10, draw);
-    for (int i = 0; i < 5; ++i) s.frame(draw);
-    const Log& log = panel.host.log;
+    const Log log = bench.drag(from, ImVec2(from.x, from.y + c.dy));
     ASSERT_GE(log.size(), 3u) << c.start << " " << c.dy;
     EXPECT_EQ(log.front(), "begin threshold_db");
     EXPECT_EQ(log.back(), "end threshold_db");
-    EXPECT_NEAR(panel.host.values["threshold_db"], c.expected, c.fine ? 0.051 : 0.011) << c.start << " " << c.dy;
+    EXPECT_NEAR(bench.panel.host.values["threshold_db"], c.expected, c.fine ? 0.051 : 0.011) << c.start << " " << c.dy;
+  }
+}
+
+TEST(ClassicPanels, BusThresholdLineIsPickedUpWhereTheLastDragLeftIt) {
+  const ImRect plot = classic::bus_layout(EDITOR_PANEL).plot;
+  const float h = plot.GetHeight();
+  Bench bench("buscomp", {{"threshold_db", -10}});
+  bench.frame();
+  const double& threshold = bench.panel.host.values["threshold_db"];
+  const struct {
+    float dy;
+    double expected;
+  } drags[] = {{h / 6, -19}, {h / 6, -28}, {-h / 3, -10}};
+  for (const auto& d : drags) {
+    const ImVec2 from(plot.GetCenter().x, classic::bus_threshold_y(plot, threshold));
+    const Log log = bench.drag(from, ImVec2(from.x, from.y + d.dy));
+    ASSERT_GE(log.size(), 3u) << d.expected;
+    EXPECT_EQ(log.front(), "begin threshold_db");
+    EXPECT_EQ(log.back(), "end threshold_db");
+    EXPECT_NEAR(threshold, d.expected, 0.051);  // each drag adds its rounding to the last
   }
 }
 
 TEST(ClassicPanels, ClipperCeilingLineDraggedToTheBottomGivesMinus24) {
   const classic::ClipLayout l = classic::clip_layout(EDITOR_PANEL);
-  harness::Session s(EDITOR_PANEL.GetSize());
-  Panel panel("clipper");
-  const auto draw = [&](ui::Ui& ui) { panel(ui); };
-  s.frame(draw);
+  Bench bench("clipper");
+  bench.frame();
   const float c = static_cast<float>(std::pow(10.0, -1.0 / 20));  // the default ceiling of -1 dB
   const ImVec2 from(l.plot.GetCenter().x, l.plot.Max.y - c / 2 * l.plot.GetHeight());
-  s.drag(from, ImVec2(from.x, l.plot.Max.y + 40), 10, draw);
-  for (int i = 0; i < 5; ++i) s.frame(draw);
-  EXPECT_EQ(panel.host.log.front(), "begin ceiling_db");
-  EXPECT_EQ(panel.host.log.back(), "end ceiling_db");
-  EXPECT_DOUBLE_EQ(panel.host.values["ceiling_db"], -24);
+  const Log log = bench.drag(from, ImVec2(from.x, l.plot.Max.y + 40));
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front(), "begin ceiling_db");
+  EXPECT_EQ(log.back(), "end ceiling_db");
+  EXPECT_DOUBLE_EQ(bench.panel.host.values["ceiling_db"], -24);
 }
 
 TEST(ClassicPanels, KnobDoubleClickRestoresTheDefault) {
@@ -296,16 +384,10 @@
       {"shape", 0.9, 0.3, ImVec2(l.shape_x, l.row_y + 2)},
   };
   for (const auto& c : cases) {
-    harness::Session s(EDITOR_PANEL.GetSize());
-    Panel panel("clipper");
-    panel.host.values[c.name] = c.away;
-    const auto draw = [&](ui::Ui& ui) { panel(ui); };
-    s.frame(draw);
-    s.click(c.at);
-    s.click(c.at);
-    s.settle(draw);
-    EXPECT_EQ(panel.sends().size(), 1u) << c.name;
-    EXPECT_DOUBLE_EQ(panel.host.values[c.name], c.def) << c.name;
+    Bench bench("clipper", {{c.name, c.away}});
+    bench.frame();
+    EXPECT_EQ(sends_in(bench.click(c.at, 2)).size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(bench.panel.host.values[c.name], c.def) << c.name;
   }
 }
 
